Bring the three actions of the logo command into line. Today only import has a function of its own. Export and delete are written out inside run, and the usage check decides what an action takes by comparing its word again and again. Delete also keeps its own copy of import's result checks, without the last one: if a delete comes back as not written, with neither a refusal nor a database error, it still prints the success message and exits with success. Delete should then fail with the reason import gives. Apart from that, messages, exit statuses and accepted arguments stay as they are.

The logo command offers import, export and delete, but the code treats them unevenly. Import has a function, importLogo, while the code for export and delete stands directly in run, behind the check that the row exists. To understand delete, a reader has to go past the whole export branch first. That alone is only awkward, but it has let two copies of the same check drift apart, and the drift is the real defect.

Both import and delete end with a LogoDocument::SaveResult. After a save, importLogo looks at three things in order: refusal, which is a text number, then error, and finally ok(). Delete looks at refusal and error only and then goes straight to text 5210 and Success. The checks that both have are the same in substance, so delete looks complete until the two are compared side by side.

The third check matters because of how the result type is built. SaveResult is another name for SaveOutcome, which has four statuses: Saved, Refused, ChangedElsewhere and Failed. Its changedElsewhere() returns a refusal of 0 and an empty error. Such a result passes both of delete's tests, although ok() is false and, by the type's own description, the database is as it was before.

Take "logo delete 12" and suppose that deleteLogo returns ChangedElsewhere. Under the present lines, deleted.refusal is 0 and deleted.error.isError() is false, so run says text 5210 with "12" and returns Success, which is 0. Under the new lines the same result reaches the ok() check, the command fails with text 5214, filled with "12" and the first sentence of text 3854, and it returns Failure, which is 1. A script that relies on the exit status would otherwise go on as if the picture were gone.

Whether deleteLogo returns that status at present still has to be checked in its implementation. Its declaration promises only a SaveResult and mentions refusal for a number that cannot be saved. I do not want the command to depend on the answer. The type allows the case, import already handles it, and claiming success for a result that is not ok() is wrong however rare it is.

The smallest fix would be a third if block in the delete code. I decide against it because it would leave two full copies of the checks, which is how the gap could arise in the first place. Instead I put the three checks into one function, writeResult, which takes the result, the number as text and the environment. It returns Success without a message when the result is ok, and otherwise it reports the reason and returns Failure. Both callers test its return value and print their own success message.

The number is passed as text on purpose, because the two actions format it differently. Import builds it with QString::number(logo.number()), while delete and export repeat args[1] as the user typed it. For "logo delete 012", the success text shows "012" today, and it still does, because deleteLogo receives args[1]. If writeResult took the number from the document, a failed delete would show "12" instead, a change of text that nothing calls for.

The order of the checks inside writeResult stays refusal, then error, then ok(). The order matters, because a refused or failed result is not ok() either. If ok() came first, a refusal would be reported with the sentence about another save instead of its own text. The comment on the shortened text 3854 moves along with that check, as it explains why section(u'.', 0, 0) is there.

With the result checks shared, export and delete can each have a function beside importLogo. exportLogo refuses a logo without a picture with text 5211, then calls exportTo and reports text 5207 on failure or 5209 on success, exactly as the branch in run does now. It takes the document as const, which works because hasPicture and exportTo are const members. deleteLogo needs a document that it may change, and it fetches the master connection from env in the way importLogo already does.

Run then ends with two short calls. Both come after the check that fails with text 5212 when the logo does not exist, so neither new function has to test for the row itself. I note that precondition in their comments, since it is now a condition on the caller rather than something to be read a few lines further up.

The usage check at the start of run has a similar awkwardness. The variable wanted is 2 for delete and 3 for everything else, including words that are no action at all, so the condition has to list all three words again to reject the unknown ones. I move the rule into argumentCount, which returns 3 for import and export, 2 for delete and -1 for anything else. The size of a list is never -1, so an unknown action fails the comparison without a separate test.

I choose -1 and not 0 because of the call without any arguments. There args.value(0) is an empty string and args.size() is 0, so a result of 0 for an unknown word would let the call through to code that reads args[1]. With -1 it gets text 5215 and UsageError as before. For "logo remove 12", wanted is 3 today and the list of words rejects the call; in the new form 2 is compared with -1, and the outcome is the same. The rule that --name goes only with import stays in run, because it concerns the option and not the count.

I considered a table of actions with function pointers. It would need one common signature, although import takes the parser and the name option, export takes a file and delete takes neither. For three actions that is more machinery than it saves, so plain comparisons and three functions with the parameters they need are easier to follow. The header declares only the class and its virtual functions, so helpers in the anonymous namespace need nothing from it.

Tests should pin down the usage errors: no arguments, an unknown action with two and with three arguments, delete with a file, export without one, and --name with export or delete. They should also compare the success texts of export and delete for a number typed with a leading zero. An import and a delete that are refused should give the refusal's own text and status 1. The unwritten delete is hard to provoke from the command line, so it probably remains covered through the shared function, by an import that meets a logo saved elsewhere in the meantime.

@@ -2,8 +2,9 @@
  * Implements logo. import loads a picture file into a logo row of the master database, export
  * writes a logo's picture to a file, and delete removes the picture. run checks the positional
  * arguments and the number, opens the master database through openMaster, and reads the logo row
- * before branching. import continues in importLogo, which loads the bitmap, applies --name and
- * saves. Every message comes from env.text, and every path returns Success, Failure or UsageError.
+ * before branching. Each action then continues in its own function: importLogo, exportLogo or
+ * deleteLogo. import and delete report a write that did not happen through writeResult. Every
+ * message comes from env.text, and every path returns Success, Failure or UsageError.
  */
 #include "LogoCommand.h"
 
@@ -14,6 +15,15 @@
 namespace ruvo::cli {
 
 namespace {
+
+// The positional arguments an action takes: action and number for delete, action, number and file
+// for import and export. An unknown action gives -1, which no count of arguments equals.
+qsizetype argumentCount(const QString& action)
+{
+    if (action == QLatin1String("import") || action == QLatin1String("export"))
+        return 3;
+    return action == QLatin1String("delete") ? 2 : -1;
+}
 
 // Accepts decimal text from 0 to LogoDocument::MaxNumber. A leading "+" is refused even though
 // toInt accepts it, so "+5" fails where "5" passes. number is written even when the text is
@@ -45,9 +55,32 @@
     return true;
 }
 
-// Called after run has read the logo row, whether or not the row existed. After loading the
-// picture, three results are checked in order: a refusal text number, a database error, and a save
-// that wrote nothing.
+// Reports why a save or a delete wrote nothing; returns Success without a message when it did
+// write. Three results are checked in order: a refusal text number, a database error, and a result
+// that is not ok for another reason. numberText is the logo's number as the messages show it.
+int writeResult(const LogoDocument::SaveResult& result, const QString& numberText,
+                CliEnvironment& env)
+{
+    // refusal holds a text number, and 0 means nothing was refused.
+    if (result.refusal != 0) {
+        env.fail(env.text(result.refusal));
+        return Failure;
+    }
+    if (result.error.isError()) {
+        env.fail(env.text(5214, {numberText, result.error.description}));
+        return Failure;
+    }
+    // Another workstation saved the logo between our reading and our
+    // writing: nothing was written, which is said rather than reported done.
+    if (!result.ok()) {
+        // Only the first sentence of text 3854, cut at its first ".", is used as the reason.
+        env.fail(env.text(5214, {numberText, env.text(3854).section(u'.', 0, 0)}));
+        return Failure;
+    }
+    return Success;
+}
+
+// Called after run has read the logo row, whether or not the row existed.
 int importLogo(LogoDocument& logo, const QString& file, const QCommandLineParser& parser,
                const QCommandLineOption& name, CliEnvironment& env)
 {
@@ -60,24 +93,39 @@
     if (parser.isSet(name))
         logo.setName(parser.value(name));
     const LogoDocument::SaveResult result = logo.save(env.context.databases().master().db());
-    // refusal holds a text number, and 0 means nothing was refused.
-    if (result.refusal != 0) {
-        env.fail(env.text(result.refusal));
+    if (writeResult(result, QString::number(logo.number()), env) != Success)
+        return Failure;
+    env.say(env.text(5208, {QString::number(logo.number()), QString::number(logo.width()),
+                            QString::number(logo.height())}));
+    return Success;
+}
+
+// Called only when the logo's row exists. numberText is the number as the user typed it.
+int exportLogo(const LogoDocument& logo, const QString& numberText, const QString& file,
+               CliEnvironment& env)
+{
+    // A row may exist without a picture, and export refuses it.
+    if (!logo.hasPicture()) {
+        env.fail(env.text(5211, {numberText}));
         return Failure;
     }
-    if (result.error.isError()) {
-        env.fail(env.text(5214, {QString::number(logo.number()), result.error.description}));
+    QString reason;
+    if (!logo.exportTo(file, &reason)) {
+        env.fail(env.text(5207, {QDir::toNativeSeparators(file), reason}));
         return Failure;
     }
-    // Another workstation saved the logo between our reading and our
-    // writing: nothing was written, which is said rather than reported done.
-    if (!result.ok()) {
-        // Only the first sentence of text 3854, cut at its first ".", is used as the reason.
-        env.fail(env.text(5214, {QString::number(logo.number()), env.text(3854).section(u'.', 0, 0)}));
+    env.say(env.text(5209, {numberText, QDir::toNativeSeparators(file)}));
+    return Success;
+}
+
+// Called only when the logo's row exists. numberText is the number as the user typed it.
+int deleteLogo(LogoDocument& logo, const QString& numberText, CliEnvironment& env)
+{
+    const LogoDocument::SaveResult result =
+        logo.deleteLogo(env.context.databases().master().db());
+    if (writeResult(result, numberText, env) != Success)
         return Failure;
-    }
-    env.say(env.text(5208, {QString::number(logo.number()), QString::number(logo.width()),
-                            QString::number(logo.height())}));
+    env.say(env.text(5210, {numberText}));
     return Success;
 }
 
@@ -93,13 +141,9 @@
 {
     const QStringList args = parser.positionalArguments();
     const QString action = args.value(0);
-    // delete takes two arguments (action and number), and import and export take three (action,
-    // number and file). An unknown action fails the test whatever the count, and --name is allowed
-    // only with import.
-    const qsizetype wanted = action == QLatin1String("delete") ? 2 : 3;
-    if ((action != QLatin1String("import") && action != QLatin1String("export") &&
-         action != QLatin1String("delete")) ||
-        args.size() != wanted || (parser.isSet(m_name) && action != QLatin1String("import"))) {
+    // An unknown action fails the test whatever the count, and --name is allowed only with import.
+    if (args.size() != argumentCount(action) ||
+        (parser.isSet(m_name) && action != QLatin1String("import"))) {
         env.fail(env.text(5215));
         return UsageError;
     }
@@ -133,33 +177,9 @@
         env.fail(env.text(5212, {args[1]}));
         return Failure;
     }
-    if (action == QLatin1String("export")) {
-        // A row may exist without a picture, and export refuses it.
-        if (!logo.hasPicture()) {
-            env.fail(env.text(5211, {args[1]}));
-            return Failure;
-        }
-        QString reason;
-        if (!logo.exportTo(args[2], &reason)) {
-            env.fail(env.text(5207, {QDir::toNativeSeparators(args[2]), reason}));
-            return Failure;
-        }
-        env.say(env.text(5209, {args[1], QDir::toNativeSeparators(args[2])}));
-        return Success;
-    }
-    // deleteLogo reports a refusal text number or a database error, checked in the same order as a
-    // save.
-    const LogoDocument::SaveResult deleted = logo.deleteLogo(master);
-    if (deleted.refusal != 0) {
-        env.fail(env.text(deleted.refusal));
-        return Failure;
-    }
-    if (deleted.error.isError()) {
-        env.fail(env.text(5214, {args[1], deleted.error.description}));
-        return Failure;
-    }
-    env.say(env.text(5210, {args[1]}));
-    return Success;
+    if (action == QLatin1String("export"))
+        return exportLogo(logo, args[1], args[2], env);
+    return deleteLogo(logo, args[1], env);
 }
 
 } // namespace ruvo::cli
